With a graphics card, a `DrawnItem` is painted into a picture whose own pixels are whole, but the picture is then shown exactly where the item stands. If that position falls between two pixels of the window, which happens easily at a fractional device pixel ratio, filtering smears every edge over two pixels, which is what the class promises to avoid. The picture should lie on whole pixels of the window, and stay there while the item or something it stands in moves, without being painted again. Rotated items, and the picture's size, should stay as they are.

`DrawnItem` promises that what it draws lies on whole pixels, whatever the size of a point is. In `texture()` only half of that promise is kept. The function rounds the item's size to whole pixels, paints a `QImage` of that size, and gives the image node the rectangle `QRectF({}, QSizeF(picture.size()) / scale)`. That rectangle always starts at the item's own origin.

The origin is where the problem lies. The `place` passed to `onPixels` in `texture()` starts at 0, 0, so rounding its left and top edges does nothing. The item's real position in the window never enters the calculation. If that position is between two pixels, the texture is sampled between its own pixels, and with `QSGTexture::Linear` each edge is blended over two pixels of the window.

Take a device pixel ratio of 1.25 and an unscaled item at x = 10 points that is 20 points wide. The picture is 25 pixels wide, which is exact. However, the item's left edge is at 12.5 pixels, so today the picture covers 12.5 to 37.5 and both vertical edges are half covered. An item at x = 8 starts at pixel 10 and is sharp. The same control therefore looks different depending on where the layout puts it.

The simplest remedy would be to map the item to the scene inside `texture()` and shift the rectangle there. I reject it because it is only right at the moment of painting. When a parent moves, for instance during scrolling, Qt updates the transform nodes but has no reason to ask this item for a new paint node. The shift would then belong to an old position, and the blur would return or even get worse.

Calling `update()` on every movement would be correct but expensive. It would repaint the image and upload a texture for each frame of a scroll, although the pixels of the picture are the same. It would also need notifications from all ancestors. The picture itself is fine, and only its place has to follow.

The scene graph has a hook for this. A node with the `UsePreprocess` flag gets a call to `preprocess()` before each frame is rendered, after the transforms have been synchronised. I put the image node under a small node of our own, `WindowPicture`, which computes the place in that call and sets the image's rectangle. `createImageNode()` returns a ready-made node, so holding it as a child is more natural than trying to derive from it.

Threading decides what this node may know. The header says that `draw` runs on the rendering thread while the main thread waits. With a threaded render loop, `preprocess()` runs when the main thread is no longer waiting. The node must therefore not read the `DrawnItem` or its window there. It keeps the picture's size and the window's pixels per point, both handed over during painting, and takes everything else from the nodes above it.

The position comes from walking up `parent()` and multiplying the matrices of the transform nodes. The walk stops at the nearest root node. For ordinary items that is the root of the window. An item inside a layer is rendered into the layer's own texture, whose pixels start at the layer's origin, so stopping there gives the grid that the picture is really drawn on.

From that matrix I take the origin in pixels, round it, and convert the difference back into the item's units. With the example, 12.5 rounds to 13, the difference is 0.5 pixel, and dividing by 1.25 gives a shift of 0.4 points. The picture then covers 13 to 38. If an ancestor has a scale of 2 and the origin is again at 12.5 pixels, one unit has 2.5 pixels and the shift is 0.2 units. The division keeps the sign of the scale, so a mirrored item also moves in the right direction.

Two cases must not be shifted. With a scale of zero the division has no meaning, and nothing of the item shows anyway. A rotated item is outside what the header allows, but today it is still displayed, and at a quarter turn the diagonal of the matrix is almost zero, so the shift would throw the picture far away. In both cases the rectangle keeps starting at the item's origin, as it does now.

The rounding rule itself should exist once. `onPixels` already rounds the left and top edges with `std::round`, so I give it an overload for a point and let the rectangle version use it. Its results do not change, and the picture's corner follows the same rule for halves as any rectangle that goes through `onPixels`.

I leave the picture's size alone. It is rounded from the item's width and height without regard to position, whereas rounding both edges at their real positions can give one pixel more or less. An item 13.4 pixels wide at 12.4 would span 12 to 26 that way, while the picture is 13 pixels wide. Following this would mean repainting during movement, and `draw` may not run in `preprocess()`. A constant size also avoids a width that flickers while the item moves.

In `texture()` the device pixel ratio gets a variable of its own, because the node needs it separately from the combined `scale`. The ownership and filtering settings move to the node's constructor since they never change. The cast of `old` has to name the new node type, because that is now what the function returns. Deleting it also deletes the image node, since a child node is owned by its parent by default. The interface in the header stays as it is, so `DashedBorder`, `FadingEdge`, `Rounded` and `MovingItem` need no change.

A test should render with a graphics backend at a ratio of 1.25, put an opaque item at x = 10, and check that the columns on both sides of each edge are either fully covered or untouched. It should then move a parent by a fraction of a point, check the same again, and count the calls to `draw` to confirm that the movement causes none. An item at a whole pixel should look as it does today, and so should one turned by 90 degrees. A parent with a scale of zero should produce no invalid shift.

@@ -1,6 +1,7 @@
 #include "ui/kit/controls/DrawnItem.h"
 
 #include <QImage>
+#include <QMatrix4x4>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QQuickWindow>
@@ -15,10 +16,16 @@
 
 namespace {
 
+/// The nearest point where pixels meet.
+QPointF onPixels(const QPointF& point) {
+    return {std::round(point.x()), std::round(point.y())};
+}
+
 /// Its edges on the nearest pixels. What is as wide as high stays so wherever it is.
 QRectF onPixels(const QRectF& place) {
-    const double left = std::round(place.left());
-    const double top = std::round(place.top());
+    const QPointF corner = onPixels(place.topLeft());
+    const double left = corner.x();
+    const double top = corner.y();
     constexpr double noDifference = 1e-3; // pixels
     if (std::abs(place.width() - place.height()) < noDifference) {
         const double side = std::round(place.width());
@@ -37,6 +44,19 @@
     return clip;
 }
 
+/// From what a node holds to the points of what it is drawn into: the window, or the texture of the
+/// nearest layer, which has pixels of its own.
+QMatrix4x4 toPointsOfTarget(const QSGNode& node) {
+    QMatrix4x4 all;
+    for (const QSGNode* above = node.parent();
+         above != nullptr && above->type() != QSGNode::RootNodeType; above = above->parent()) {
+        if (above->type() == QSGNode::TransformNodeType) {
+            all = static_cast<const QSGTransformNode*>(above)->matrix() * all;
+        }
+    }
+    return all;
+}
+
 /// Qt gives an item no region to draw in both where nothing cuts it and where nothing is left of
 /// it.
 bool isCut(const QQuickItem& item) {
@@ -90,6 +110,50 @@
     QSizeF size_;     // points
 };
 
+/// Shows the picture of an item while a graphics card draws its window.
+///
+/// When an item moves, or one that it stands in, its picture is not drawn anew. So the place of the
+/// picture is settled before each frame. The main thread does not wait then: this node keeps what
+/// it needs, and never asks the item.
+class WindowPicture : public QSGNode {
+public:
+    /// Takes the image node over.
+    explicit WindowPicture(QSGImageNode* image) : image_(image) {
+        image_->setOwnsTexture(true);
+        image_->setFiltering(QSGTexture::Linear);
+        appendChildNode(image_);
+        setFlag(UsePreprocess);
+    }
+
+    /// Takes the texture over. `size` is in the units of the item.
+    void setPicture(QSGTexture* texture, const QSizeF& size, double pixelsPerPoint) {
+        image_->setTexture(texture);
+        size_ = size;
+        pixelsPerPoint_ = pixelsPerPoint;
+    }
+
+    void preprocess() override { image_->setRect(QRectF(corner(), size_)); }
+
+private:
+    /// Where the picture begins, in the units of the item: less than a pixel from its origin.
+    QPointF corner() const {
+        const QMatrix4x4 toPoints = toPointsOfTarget(*this);
+        const bool isRotated = toPoints(0, 1) != 0 || toPoints(1, 0) != 0;
+        const double pixelsAcross = toPoints(0, 0) * pixelsPerPoint_;
+        const double pixelsDown = toPoints(1, 1) * pixelsPerPoint_;
+        if (isRotated || pixelsAcross == 0 || pixelsDown == 0) {
+            return {}; // no whole pixels to lie on
+        }
+        const QPointF origin = QPointF(toPoints(0, 3), toPoints(1, 3)) * pixelsPerPoint_;
+        const QPointF shift = onPixels(origin) - origin;
+        return {shift.x() / pixelsAcross, shift.y() / pixelsDown};
+    }
+
+    QSGImageNode* image_; // a child of this node, which deletes it
+    QSizeF size_;         // units of the item
+    double pixelsPerPoint_ = 1;
+};
+
 DrawnItem::DrawnItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
 }
@@ -109,8 +173,8 @@
 }
 
 QSGNode* DrawnItem::texture(QSGNode* old) {
-    const double scale =
-        mapRectToScene({0, 0, 1, 1}).width() * window()->effectiveDevicePixelRatio();
+    const double pixelsPerPoint = window()->effectiveDevicePixelRatio();
+    const double scale = mapRectToScene({0, 0, 1, 1}).width() * pixelsPerPoint;
     const QRectF place = onPixels({0, 0, width() * scale, height() * scale});
     QImage picture(place.size().toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -118,12 +182,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, place, scale);
     painter.end();
-    auto* const node =
-        old != nullptr ? static_cast<QSGImageNode*>(old) : window()->createImageNode();
-    node->setOwnsTexture(true);
-    node->setTexture(window()->createTextureFromImage(picture));
-    node->setFiltering(QSGTexture::Linear);
-    node->setRect(QRectF({}, QSizeF(picture.size()) / scale));
+    auto* const node = old != nullptr ? static_cast<WindowPicture*>(old)
+                                      : new WindowPicture(window()->createImageNode());
+    node->setPicture(window()->createTextureFromImage(picture), QSizeF(picture.size()) / scale,
+                     pixelsPerPoint);
     return node;
 }
 
